A toast that is shown again does not always get a whole run. After its close button is pressed, the next popup() leaves it on screen with nothing to fade it out. If popup() comes while the toast is fading, the fade carries on and closes it moments later. After Esc, the old stay timer keeps running and cuts the next showing short. Closing during a fade also makes the dialog finish twice. A toast popped up after closing or during a fade should slide in, stay its full time and then fade, and a closed toast should finish once. A second popup() during the stay should still not prolong it.

The toast is a sequence of three steps held in member pointers: a slide, a stay timer and a fade. popup() starts the first two, the timer leads to fadeOut(), and the end of the fade leads to onFadeFinished(), which calls accept(). This works for a toast that is shown once and left alone. The trouble starts when the toast is closed early or popped up again, because each exit cleans up a different part of the sequence.

The clearest failure is in onCloseClicked(). It stops m_stayTimer and disconnects it from fadeOut(), but it does not delete it, so the pointer stays set. popup() then tests only `if (m_stayTimer) return;` and takes a stopped, disconnected timer for one that is still counting. It returns before starting anything that could end the toast.

With kStayMs at 5000, take a popup at 0 ms, a click on the close button at 2000 ms and another popup() at 3000 ms. Under the present lines the toast slides in at 3000 ms and no timer is running, so it stays until somebody closes it by hand. The new lines see that the timer is inactive and start it again, so the stay ends at 8000 ms and the fade follows.

The second failure concerns a popup() during the fade. The present code sets the opacity to 1.0 and shows the toast, but it leaves m_fade alone. The fade keeps writing windowOpacity on its following ticks, so the reset is overwritten almost at once, and at the end onFadeFinished() accepts the dialog. If the fade lasts kFadeMs, which is 1000, and popup() arrives 400 ms into it, the toast is gone about 600 ms later. It should have started a new stay of 5000 ms.

The third failure is closing by a route other than the button. QDialog turns Esc into reject(), and that never passes through onCloseClicked(), so the timer goes on counting for a hidden toast. With a popup at 0 ms, Esc at 2000 ms and a new popup() at 4000 ms, the old timer fires at 5000 ms, and the second showing gets one second where it should get five. If nobody pops the toast up again, the timer probably still starts a fade on the hidden dialog, which ends in a second accept().

Clicking the close button during a fade has a similar effect. The click accepts the dialog and the running fade then accepts it again, so finished and accepted are emitted twice. A toast with Qt::WA_DeleteOnClose is mostly spared this, because its deletion takes the child animation with it. A toast that its owner keeps and reuses is not spared.

The common cause is that the cleanup belongs to particular buttons and slots, when it should belong to the dialog being finished. accept() and reject() both go through QDialog::done(), which emits finished. I therefore connect to that signal in the constructor and end the steps there: stop the timer, drop the slide and drop the fade. Overriding done() would do the same job, but it needs a declaration in the class, and a connection keeps the repair inside this source file.

The place of that connection matters. Slots run in the order in which they are connected, and the constructor comes before anything a caller can attach. A caller whose own slot on finished calls popup() again therefore finds the old steps already gone, and its new slide and timer are not swept away by my cleanup.

Dropping an animation is needed in several places, so a small helper in the anonymous namespace stops it and deletes it. Deletion clears the QPointer. Stopping a QPropertyAnimation before its end does not emit finished, so a dropped fade cannot reach onFadeFinished() and close the toast that popup() has just brought back. popup() uses the helper for the fade before restoring the opacity, and for the slide where it already did the same by hand.

onFadeFinished() needs care because it runs inside the fade's own finished signal, where the fade must not be deleted directly. It already calls deleteLater() and sets m_fade to null before accept(). That order now carries more weight: accept() triggers the cleanup, which must find a null m_fade and leave the object alone. I say so in the comment. The separate deletion of m_slide there becomes redundant, since the cleanup handles it.

I considered deleting the timer on close, which would make the existing null test in popup() correct. But stayTimer() is public, and today it still returns a valid, stopped timer after the close button is pressed. Keeping the object preserves that, and popup() only has to ask isActive() as well. It also means the timer must stay connected to fadeOut(), so the disconnect in onCloseClicked() has to go, or a restarted timer would fire into nothing. A stopped timer does not fire, so stopping it is enough.

The deliberate rule for a second popup() during the stay remains. If the toast appears at 0 ms and popup() is called again at 3000 ms, the timer is active, popup() returns early and the stay still ends at 5000 ms. Only a missing or stopped timer leads to a fresh count. The comment on that branch has to distinguish the two cases, and the overview at the top can no longer claim that a non-null pointer always means a step exists.

For toasts that are created, popped up once and left to themselves, the sequence is the same as before: slide, stay, fade, accept. hide() followed by accept() also stays in onCloseClicked(). One visible difference is that slideAnimation() returns null once the toast has been closed by the button or Esc, as it already does after a completed fade.

Tests should use a toast without Qt::WA_DeleteOnClose. One clicks the close button, calls popup() and expects an active stay timer and, later, a fade. Another calls fadeOut(), then popup(), and expects a null fadeAnimation(), full opacity and a toast still visible after the old fade would have ended. A third rejects the dialog and expects the timer to be inactive. A signal spy on finished should count one emission when the button is clicked during a fade. The case of two popups within one stay should confirm that the same timer keeps running.

@@ -1,8 +1,10 @@
 /*
  * Runs a toast through slide, stay and fade. popup() starts the slide and the stay timer together,
  * the timer calls fadeOut(), and the end of the fade leads to onFadeFinished(), which closes the
- * dialog; the close button cuts this short. The timer and animations sit in QPointers, which turn
- * null on deletion and so also tell whether a step exists.
+ * dialog; the close button and Esc cut this short. However the dialog finishes, the steps still
+ * under way end with it (see the constructor), so the next popup() runs a whole sequence again.
+ * The timer and animations sit in QPointers, which turn null on deletion. A fade exists only while
+ * it is under way; the timer may be kept stopped, so isActive() tells whether the stay is running.
  */
 #include "widgets/PopMsgDlg.h"
 
@@ -23,6 +25,17 @@
 const int kFadeMs = 1000;
 const int kTextTop = 40;
 const int kPictureTop = 75;
+
+// Ends an animation early and deletes it, which turns the pointer null. Stopping short of the end
+// emits no finished signal, so a dropped fade does not close the dialog. Not to be called from a
+// signal of the animation itself.
+void dropAnimation(QPointer<QPropertyAnimation> &animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    delete animation;
+}
 } // namespace
 
 CPopMsgDlg::CPopMsgDlg(const QString &text, const QString &imageName, QWidget *parent)
@@ -41,6 +54,17 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     m_closeButton->setImage(QStringLiteral("CloseBtn"), CImageButton::SingleFrame, false, false);
     connect(m_closeButton, &QPushButton::clicked, this, &CPopMsgDlg::onCloseClicked);
+
+    // accept() and reject() both end here, whether they come from the fade, the close button or
+    // Esc. Connected before any slot of a caller, so a caller may call popup() from its own slot
+    // without losing the new steps.
+    connect(this, &QDialog::finished, this, [this]() {
+        // Kept for the next popup(), which starts it again.
+        if (m_stayTimer)
+            m_stayTimer->stop();
+        dropAnimation(m_slide);
+        dropAnimation(m_fade);
+    });
 }
 
 CPopMsgDlg::~CPopMsgDlg() = default;
@@ -72,26 +96,28 @@
     QScreen *where = screen();
     const QRect workArea = where ? where->availableGeometry() : QRect();
     move(startPosition(workArea, size()));
-    // An earlier fade may have left the opacity at 0.
+    // A fade under way would go on lowering the opacity and close the toast at its end.
+    dropAnimation(m_fade);
+    // A completed fade has left the opacity at 0, a dropped one somewhere above it.
     setWindowOpacity(1.0);
     show();
 
     // A second popup while sliding replaces the running slide instead of racing it.
-    if (m_slide) {
-        m_slide->stop();
-        delete m_slide;
-    }
+    dropAnimation(m_slide);
     m_slide = new QPropertyAnimation(this, "pos", this);
     m_slide->setDuration(kSlideMs);
     m_slide->setStartValue(pos());
     m_slide->setEndValue(QPoint(pos().x(), workArea.bottom() - height()));
     m_slide->start();
 
-    // A second popup during the stay keeps the first timer, so it does not prolong the stay.
-    if (m_stayTimer)
+    // A second popup during the stay keeps the running timer, so it does not prolong the stay.
+    // A timer stopped by closing the toast counts the full stay again.
+    if (m_stayTimer && m_stayTimer->isActive())
         return;
-    m_stayTimer = new QTimer(this);
-    connect(m_stayTimer, &QTimer::timeout, this, &CPopMsgDlg::fadeOut);
+    if (!m_stayTimer) {
+        m_stayTimer = new QTimer(this);
+        connect(m_stayTimer, &QTimer::timeout, this, &CPopMsgDlg::fadeOut);
+    }
     m_stayTimer->start(kStayMs);
 }
 
@@ -116,22 +142,19 @@
 
 void CPopMsgDlg::onFadeFinished()
 {
-    delete m_slide;
-    // The fade is still inside its finished signal: let it go when control returns.
+    // The fade is still inside its finished signal: let it go when control returns. The pointer is
+    // cleared before accept(), whose cleanup would otherwise delete the fade right here.
     if (m_fade)
         m_fade->deleteLater();
     m_fade = nullptr;
-    // Also deletes the dialog if Qt::WA_DeleteOnClose is set.
+    // Ends the other steps, and also deletes the dialog if Qt::WA_DeleteOnClose is set.
     accept();
 }
 
 void CPopMsgDlg::onCloseClicked()
 {
-    // Keeps the timer from starting a fade on a toast already closed.
-    if (m_stayTimer) {
-        m_stayTimer->stop();
-        disconnect(m_stayTimer, &QTimer::timeout, this, &CPopMsgDlg::fadeOut);
-    }
+    // accept() also ends the steps under way, so neither the timer nor a running fade acts on a
+    // toast already closed.
     hide();
     accept();
 }
